The progress tracker hands a worker only its counters and the cancel token inside them, yet the tests exercise the worker's side only through the tracker's own methods. If the two drifted apart, no test would notice. Cover what a worker sees: rows added through the counters appear after an explicit refresh, Break stops workers after whole blocks and loses no rows, also with several threads, and the next start lets them work again. Rows must be refused while no run lasts or a restart is pending, and cancelling the token directly must raise no event.

The tracker has two faces. The window sees `TProgress` with its controls and events, while a worker sees only the `TRunCounters` returned by `Counters()`, with the cancel token inside. The tests play the worker by calling the tracker's own methods, such as `IncProcessed` and `Terminated()`. They never take the counters from the tracker, so the interface that real workers depend on has no test of its own.

The first test shows the gap in small. Its comment says that a worker that tests the flag stops at once, but the only check behind it is that `P->Terminated()` is true. No worker loop runs there, so the sentence about the worker is a conclusion that nothing verifies. I want that sentence backed by a loop that is handed the counters and really adds no row.

Today `Terminated()` simply reads the token in the counters, and `IncProgress` and `IncProcessed` forward to them, so the two faces agree by construction. That is exactly the kind of agreement that a later change can break quietly, for example if the tracker gained a flag of its own. Checks that go in through one face and look at the other would catch this.

I therefore need something that behaves like a worker. `RunRows` takes a `TRunCounters&`, a number of rows and a block size. It adds one block at a time with `AddRows`, looks at the token before each block and returns how many rows it added. Because its parameter is the counters and not the tracker, it cannot reach the display even by accident, and the signature itself documents the boundary.

The alternative is to rewrite the existing worker test so that it uses the counters instead of `IncProcessed` and `IncProgress`. I decide against that, because those methods remain public and deserve the coverage they have. New cases beside the old ones keep every present check. A free function also serves both the single-threaded tests and the one with real threads, whereas a fixture method would give the loop access to all the controls.

The first new case is about the path from the counters to the screen. With `Min` 100 and `Max` 300, a run starts at position 100. `RunRows(P->Counters(), 50, 20)` adds blocks of 20, 20 and 10, so the position becomes 150 and the processed count 50. I choose a `Min` other than 0 on purpose, because otherwise both counters would hold the same number and a mix-up between them would go unseen.

After those rows the log must still be empty, since adding rows must not call any control. Then `Refresh()` is called without moving the clock. The percentage is (150 - 100) * 100 / 200, so the label must read "25 %", the bar must stand at 25 and the processed label must read "50". `Refresh()` is documented to show the counters now rather than at the next refresh, and it probably just calls `UpdateDisplay`. I only check the resulting captions and the bar, not how often messages are processed or whether the update period starts anew.

The second case follows a break. A worker adds 300 rows, the button is clicked, and the worker is asked for 700 more. It must return 0, and after `EndProgress` the label must show "300" and the bar 30. This states the promise to the user: breaking keeps what was already counted, and nothing is added afterwards. The loop reads the token only between blocks, so a block that has begun is always counted in full.

The same case then starts a second run with the same reference to the counters. The token has to be open again, and 1000 rows in blocks of 300 must all be accepted, the last block being 100. Without this step, a tracker that reset the token for its first run but forgot to reset it after a break would pass. Once that run has ended, the worker must be refused again, because the token is meant to be cancelled while no run lasts.

The third case sets the token directly instead of going through the button or `SetTerminated`. Since the token may be set from any thread, nothing else may happen at that moment: no event, no call to a control, and `EndTime` stays 0. When `EndProgress` follows, I expect `OnStop`, `OnDisplay` and `AfterStop`, the same sequence that a run ended after `SetTerminated` gives. `OnTerminate` is not raised belatedly. I leave out what a later click on Break would do, because the header does not settle it.

The restart test needs only a small addition. While a restart is pending, it already checks that `Terminated()` is true, that `EndTime` is 0 and that the status is "Waiting for restart...". A worker left over from the run that has just ended could still hold the counters in this state, and its rows would otherwise be counted although nothing runs. Asking `RunRows` for 10 rows and expecting 0 covers that, and it writes nothing to the log that the following checks rely on.

The threaded case needs the most care, because a break is a race by nature. Four workers each try to add 1000000000 rows in blocks of 50, the test waits until some rows are counted, and then it clicks Break on its own thread. How many rows get through depends on scheduling, so I cannot expect a fixed total. What I can expect is that every worker's result is a multiple of 50 and that the sum of the results equals both `Processed()` and `Position()`. An addition lost between threads would make a count smaller than that sum.

Two details keep this case from hanging. `ASSERT_FALSE(P->Terminated())` comes before any thread exists, because with a cancelled token no row would ever be added and the wait would not end. The row number is finite, so if the break failed to arrive, the workers would still finish in the end. I do not check that they stopped early, since a test thread that is held up for long could make such a check fail without any fault in the tracker.

The click must stay on the test's thread, because the controls and their log are not made for several threads. The workers touch only the atomics, and each writes its own element of the result vector, which the test reads after the joins. `EndProgress` also comes after the joins, so the last refresh sees the final total and the processed label can be compared with it. Finally, the comment at the top speaks of the final two tests using real threads. With this case there are three, so it has to say so.

@@ -4,7 +4,8 @@
  * ticks or direct refreshes update captions and let queued messages through, and an end makes a
  * last refresh and hides things again or arms a restart. Many tests clear the log, perform one
  * action and compare what was written, so the order of calls counts as much as the values. The
- * final two tests add to the counters from real threads.
+ * final three tests add to the counters from real threads. Where a test needs a worker that knows
+ * nothing of the tracker, RunRows plays it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   TTimerControl& DisplayTimer() { return Timer(); }
   TTimerControl& RestartTimerControl() { return RestartTimer(); }
 };
+
+// Plays a worker: adds Rows rows in blocks of at most Block and looks at the cancel token before
+// each block. It is handed the counters alone, so it cannot reach the display. Returns the number
+// of rows it added.
+int64_t RunRows(TRunCounters& Counters, int64_t Rows, int64_t Block) {
+  int64_t Done = 0;
+  while (Done < Rows && !Counters.Cancelled()) {
+    const int64_t Step = std::min(Block, Rows - Done);
+    Counters.AddRows(Step);
+    Done += Step;
+  }
+  return Done;
+}
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -121,6 +135,8 @@
   EXPECT_FALSE(Loop.Timers[1]->Enabled());
   // A tracker without a run counts as terminated, so a worker that tests the flag stops at once.
   EXPECT_TRUE(P->Terminated());
+  EXPECT_EQ(RunRows(P->Counters(), 10, 5), 0);
+  EXPECT_EQ(P->Processed(), 0);
   EXPECT_EQ(P->UpdatePeriod(), 500);
   EXPECT_EQ(P->Max(), 100);
   EXPECT_EQ(P->GetElapsed(), 0);
@@ -311,6 +327,64 @@
   EXPECT_TRUE(Start.Enabled());
 }
 
+TEST_F(ProgressTest, RowsAddedThroughTheCountersShowAtARefresh) {
+  BindAll();
+  P->SetMax(300);
+  P->SetMin(100);
+  P->StartProgress();
+  Log.clear();
+  EXPECT_EQ(RunRows(P->Counters(), 50, 20), 50);
+  // Adding rows calls no control, so a worker may do it off the window thread.
+  EXPECT_TRUE(Log.empty());
+  // A row counts in both counters, but the position began at Min and the processed count at 0.
+  EXPECT_EQ(P->Position(), 150);
+  EXPECT_EQ(P->Processed(), 50);
+  // The clock has not moved since the start; Refresh does not wait for the update period.
+  P->Refresh();
+  EXPECT_EQ(Narrow(Processed.Caption()), "50");
+  EXPECT_EQ(Narrow(Percent.Caption()), "25 %");
+  EXPECT_EQ(Bar.Position(), 25);
+}
+
+TEST_F(ProgressTest, BreakStopsAWorkerAndTheNextStartLetsItWorkAgain) {
+  BindAll();
+  P->SetMax(1000);
+  TRunCounters& Counters = P->Counters();
+  P->StartProgress();
+  EXPECT_EQ(RunRows(Counters, 300, 100), 300);
+  Break.Click();
+  EXPECT_EQ(RunRows(Counters, 700, 100), 0);
+  P->EndProgress();
+  // The rows added before the break stay counted and are shown.
+  EXPECT_EQ(Narrow(Processed.Caption()), "300");
+  EXPECT_EQ(Bar.Position(), 30);
+
+  // The same counters serve the next run: the start opens the token, the end closes it.
+  P->StartProgress();
+  EXPECT_EQ(RunRows(Counters, 1000, 300), 1000);
+  P->EndProgress();
+  EXPECT_EQ(Narrow(Processed.Caption()), "1000");
+  EXPECT_EQ(Bar.Position(), 100);
+  EXPECT_EQ(RunRows(Counters, 10, 5), 0);
+}
+
+TEST_F(ProgressTest, CancellingTheTokenItselfRaisesNoEvent) {
+  BindAll();
+  RecordEvents();
+  P->StartProgress();
+  Log.clear();
+  P->Counters().Cancel().Cancel();
+  EXPECT_TRUE(P->Terminated());
+  // Any thread may set the token, so doing it neither raises an event nor calls a control.
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(P->EndTime(), 0);
+  P->EndProgress();
+  // The run ends as it does after SetTerminated, and OnTerminate is not raised belatedly.
+  EXPECT_EQ(Events(), (TLog{"OnStop", "OnDisplay", "AfterStop"}));
+  EXPECT_NE(P->EndTime(), 0);
+  EXPECT_TRUE(Start.Enabled());
+}
+
 TEST_F(ProgressTest, RefusedStartChangesNothing) {
   BindAll();
   P->SetFlags({pfPBHidden, pfBBHidden, pfSBHide});
@@ -437,6 +511,8 @@
   EXPECT_EQ(Events(), (TLog{"OnStop", "OnTerminate", "OnDisplay"}));  // no AfterStop: not over for good
   EXPECT_TRUE(P->Terminated());
   EXPECT_EQ(P->EndTime(), 0);
+  // A worker left over from the ended run adds nothing during the wait.
+  EXPECT_EQ(RunRows(P->Counters(), 10, 5), 0);
   EXPECT_EQ(P->Status(), u"Waiting for restart...");
   EXPECT_TRUE(Restart.Enabled());
   // RestartSeconds is converted to milliseconds for the timer: 5 becomes 5000.
@@ -511,6 +587,31 @@
   EXPECT_EQ(P->Position(), 200000);
   EXPECT_EQ(Narrow(Processed.Caption()), "200000");
   EXPECT_EQ(Bar.Position(), 100);
+}
+
+TEST_F(ProgressTest, BreakStopsSeveralWorkersAndKeepsTheirRows) {
+  BindLikeMainWindow();
+  P->StartProgress();
+  // With a cancelled token no row would ever arrive, and the wait below would not end.
+  ASSERT_FALSE(P->Terminated());
+  TRunCounters& Counters = P->Counters();
+  std::vector<int64_t> Done(4);
+  std::vector<std::thread> Threads;
+  for (int64_t& D : Done) Threads.emplace_back([&D, &Counters] { D = RunRows(Counters, 1'000'000'000, 50); });
+  while (P->Processed() == 0) std::this_thread::yield();
+  Break.Click();
+  for (std::thread& T : Threads) T.join();
+  // How many rows get through depends on the scheduling, but each worker stops after a whole block
+  // and the counters hold exactly what the workers added.
+  int64_t Total = 0;
+  for (int64_t D : Done) {
+    EXPECT_EQ(D % 50, 0);
+    Total += D;
+  }
+  EXPECT_EQ(P->Processed(), Total);
+  EXPECT_EQ(P->Position(), Total);
+  P->EndProgress();
+  EXPECT_EQ(Narrow(Processed.Caption()), std::to_string(Total));
 }
 
 // The counters are safe by themselves: workers that write blocks at once lose no count.
